When the mower never reports, or never gets as far as a test waits for, the fixture's waiting helpers simply return. The test then goes on from a state it did not ask for, and either fails on an unrelated check or passes without having tested anything. A wait that runs out should fail the test itself, saying what was awaited and where the mower ended up.

Both helpers have a limit so that a broken run cannot hang the test, but neither tells anyone when that limit is what ended the loop. RunUntilReported steps for up to `seconds` and returns `reportTime`, which is still -1 if no report came. StepUntilZ gives up after 600 frames and returns nothing at all. The comment on StepUntilZ relies on the test's later checks to notice. That is weak: a check on a hit count or an effect fails with a message about the count or the effect, and a check that something did not happen can pass because the mower never got going.

I want the helper to record the failure, since it is the one place that knows the wait ran out. Returning a bool from StepUntilZ would leave each caller to assert it, and a forgotten assertion would bring the silence back. I use ADD_FAILURE because RunUntilReported returns a float, where a fatal FAIL does not compile. A fatal failure in StepUntilZ would also leave just the helper, not the test. The later checks therefore still run, but the first message now names the cause. The signatures and the limits stay as they are.

Take StepUntilZ(5) with a mower that halts at (0, 0, 3.5) after one hit and never reports. Today the loop runs its 600 frames and the caller carries on as if z were 5. With the change the test fails with "the mower did not reach z = 5 within 600 frames; it is at (0, 0, 3.5), hits counted: 1, reports: 0". The number of reports separates a run that ended short from one that is stuck. For RunUntilReported() with its default of 20 seconds, a missing report today yields just -1, which a caller may subtract from or ignore. Now the message says that no report came within 20 s, and gives the position and the hit count.

One edge needs care. Split clones are destroyed after their run, so a faulty clone could disappear without reporting, and the fixture's raw `mower` pointer would then dangle just when the message reads it. I take an engine::Ref before stepping and read through that, with a separate message for a mower that is gone. In StepUntilZ the loop condition already dereferences `mower` on each pass, so reading its position once more after the loop adds no new assumption.

The failure conditions have to match the loops exactly. A report that arrives on the last permitted frame leaves `reports` non-empty, and a mower that reaches z on the 600th frame is no longer below it, so neither counts as a timeout. A wait that succeeds steps the same frames as before. The existing tests should therefore keep passing, provided that each of their waits really is met, which their paths and the speed of 10 make probable. The comments that describe the limits have to change too, because the failure no longer depends on the test's own checks.

@@ -67,12 +67,22 @@
 
     bool Shown(const char* effect) const { return mower->transform().Find(effect)->gameObject().activeSelf(); }
 
-    /// Steps until the mower has reported, at most `seconds`; the game time of the report.
+    /// Steps until the mower has reported, at most `seconds`; the game time of the report. The test
+    /// fails when none comes in time.
     float RunUntilReported(float seconds = 20) {
+        // A split clone that went away without a report would leave `mower` dangling, so the
+        // failure message reads the mower through a checked handle.
+        const engine::Ref<MowerItem> running(mower);
         // The wait is counted in steps of a sixtieth of a second and ends at the first report. If
         // none comes in time, the result is still the initial -1; if one is already recorded, no
         // frame runs.
         for (float waited = 0; waited < seconds && reports.empty(); waited += 1.0f / 60) app.Frame();
+        if (reports.empty() && running) {
+            ADD_FAILURE() << "the mower did not report within " << seconds << " s; it is at "
+                          << running->transform().position() << ", hits counted: " << running->ColliderNum();
+        } else if (reports.empty()) {
+            ADD_FAILURE() << "the mower did not report within " << seconds << " s; it was destroyed without a report";
+        }
         return reportTime;
     }
 
@@ -85,10 +95,18 @@
         };
     }
 
-    // This works for movement toward +z. The limit of 600 frames lets a test fail on its checks
-    // instead of hanging when the mower never gets that far.
+    // This works for movement toward +z. When the mower never gets that far, the limit on the
+    // frames ends the wait and the test fails here, with the place the mower did get to. A report
+    // in the message means that the run ended short of z.
     void StepUntilZ(float z) {
-        for (int frame = 0; frame < 600 && mower->transform().position().z < z; ++frame) app.Frame();
+        constexpr int maxFrames = 600;
+        for (int frame = 0; frame < maxFrames && mower->transform().position().z < z; ++frame) app.Frame();
+        const Vector3 position = mower->transform().position();
+        if (position.z < z) {
+            ADD_FAILURE() << "the mower did not reach z = " << z << " within " << maxFrames << " frames; it is at "
+                          << position << ", hits counted: " << mower->ColliderNum()
+                          << ", reports: " << reports.size();
+        }
     }
 
     engine::Application app;
